AdvertisingIdentifier::Current treats a kept file that exists but cannot be read as if this were the first run. It makes a new identifier and stores it over the old one, without a warning. A passing permission or I/O problem can therefore cost the device an identifier that should stay the same until the user resets it. When the kept file is there but cannot be read, leave it untouched, give out no identifier, log an error, and let Request's error message say that reading failed. First runs, malformed files and Reset should behave as they do now.

Current makes its decision from one test: whether a std::ifstream on File() opened. If it did, the first line is read and checked with IsIdentifier. If it did not, the whole block is skipped, and the code goes on to NewIdentifier and Keep. The comment above that test says a missing file is the normal first run, which is true, but a failed open does not prove that the file is missing.

An open can also fail because the permissions are wrong, because the process has run out of descriptors, or because a symbolic link does not resolve. In those cases a good identifier may still be stored. Keep then puts the new one in its place by a rename, and a rename needs write access to the directory, not read access to the old file. So the replacement can succeed exactly where the read failed, and the old identifier is gone.

There is a second route to the same loss. If the file opens but the read itself fails, std::getline leaves the string empty or incomplete, IsIdentifier rejects it, and the file is reported as malformed and replaced. The content was never seen in full, so calling it malformed is a guess. Both routes break the promise in the class's header, which says the identifier is the same on every run until the user resets it.

What is needed is a clear separation between looking at the file and acting on it. I want a small function, Inspect, that returns one of four states: Missing, Kept, Malformed or Unreadable. A bool or an optional string cannot carry this, because the present trouble comes from folding several different situations into "no identifier". With named states, the code that decides whether to write can be read against them directly.

To tell a missing file from an unreadable one, I use std::filesystem::status with an error_code. It gives the type not_found when the path does not exist, and also when a parent component is not a directory. The order of the tests matters, because the error_code can be set for a missing file too. I therefore test the type first, and only then treat a set error as Unreadable. Testing the error first would turn the normal first run into a failure.

I considered looking at errno after the failed open instead. The standard does not promise that std::ifstream sets errno, so the decision to overwrite a file would rest on an implementation habit. Asking status before opening leaves a small window in which the file could vanish between the two calls. In that case the open fails and the answer is Unreadable, which writes nothing, and the next call finds the file missing and makes an identifier. That is the harmless direction to be wrong in.

Once the path is known to be a regular file, I open it and read one line as today. If the stream is not open, or badbit is set after std::getline, the state is Unreadable. An empty file is different: reading it sets eofbit and failbit but not badbit, so it falls through to IsIdentifier and is Malformed. It really does hold nothing worth protecting, and replacing it is what happens today.

Something other than a regular file at that path, a directory for instance, needs its own decision. It cannot contain an identifier, so there is nothing to lose, and I class it as Malformed. The code then warns and tries to keep a new identifier. A rename of a regular file onto a directory fails, so the caller still gets the message that the identifier could not be kept. Calling it Unreadable would change that message for no benefit.

Take a file that holds 3f2b8c1e-5d47-4a90-b6c3-09e1d27f84ab, with no read permission for this user and a writable directory. Under the present lines the stream does not open, a new UUID is made and renamed over the file, and Request calls back with that new UUID, true and an empty error. Under the new lines status reports a regular file, the open fails, and Request calls back with "", true and "the advertising identifier could not be read from" followed by the path. The file still holds the same text, so once the permission is repaired the same identifier comes back. With an empty file, both versions log the existing warning and give out a fresh identifier.

Request also has to know which failure occurred, because its message is fixed to "could not be kept" today, and that would be false for a read failure. Current returns only an optional, and its signature has to stay as it is. So the shared work moves into an internal function, Obtain, which fills in a failure text when it returns nothing. Request passes that text on, while Current drops it. The text for a failed store stays word for word the same, and the shape of the failure answer, an empty identifier with tracking true and a message, is the one that the callback in the platform controller already has to accept.

The unreadable case deserves an error in the log and not a warning, since the caller gets no identifier and somebody has to repair the file. Every later request logs it again while the problem lasts, but the process log folds repeated errors into a count, so I do not add any state to suppress them. The missing case stays silent, and the malformed case keeps its present warning.

Refusing to overwrite must not leave the user stuck. Reset calls Keep with a new identifier and never looks at the old file, so it remains the deliberate way to replace one that cannot be read, provided that the directory is writable. I leave its code alone and say this in its comment. The comment at the top of the source also needs new wording, because it describes only missing and malformed files and says that Request asks Current. The header's remark on Current mentions only a file that cannot be written; it stays true but no longer covers every reason for an empty result.

A test should pin down that the unreadable file survives. Permission bits are a weak way to set that up, because a test run as root can read the file anyway. A symbolic link named advertising-id that points to itself works for any user: status fails with a loop error that is not not_found. The present code would replace the link with a fresh file, whereas the new code should give "" with tracking true and a message about reading, leave the link in place, and log an error. The same test can then call Reset, expect true, and check that Request gives out an identifier again. Cases for an absent file, an empty file and a directory in the file's place would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one random identifier in a small text file and hands it out on request. Request looks at
- * the tracking setting first and then asks Current, which reads the file or, when it is missing or
- * malformed, makes a new identifier and stores it through Keep. An identifier that could not be
- * stored is not given out, since the next run would produce a different one.
+ * the tracking setting first and then asks Obtain, which goes by what Inspect finds: a kept
+ * identifier is given out, and for a missing or malformed one a new identifier is made and stored
+ * through Keep. A file that is there but cannot be read is left alone, since it may hold a good
+ * identifier. An identifier that could not be stored is not given out, since the next run would
+ * produce a different one.
  */
 #include "services/device/AdvertisingIdentifier.h"
 
@@ -60,6 +62,43 @@
     return true;
 }
 
+// What was found in the file's place.
+enum class FileState { Missing, Kept, Malformed, Unreadable };
+
+struct Inspection {
+    FileState state;
+    // The identifier when the state is Kept, otherwise empty.
+    std::string text;
+};
+
+// Tells a file that is not there from one that is there but cannot be read.
+Inspection Inspect(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // The type is tested first, since error can be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {FileState::Missing, ""};
+    }
+    if (error) {
+        return {FileState::Unreadable, ""};
+    }
+    // A directory in the file's place holds no identifier that could be lost.
+    if (!std::filesystem::is_regular_file(status)) {
+        return {FileState::Malformed, ""};
+    }
+    std::ifstream input(file);
+    std::string text;
+    std::getline(input, text);
+    // An empty file does not set badbit, so it counts as malformed below.
+    if (!input.is_open() || input.bad()) {
+        return {FileState::Unreadable, ""};
+    }
+    if (!IsIdentifier(text)) {
+        return {FileState::Malformed, ""};
+    }
+    return {FileState::Kept, text};
+}
+
 // Written beside the file and renamed over it, so a crash never leaves half an identifier.
 bool Keep(const std::string& identifier) {
     const auto file = AdvertisingIdentifier::File();
@@ -86,6 +125,31 @@
     return true;
 }
 
+// The kept identifier, or a new one where there is none to lose. When the result is empty,
+// failure holds the reason, worded for Request's callback.
+std::optional<std::string> Obtain(std::string& failure) {
+    const auto file = AdvertisingIdentifier::File();
+    const auto found = Inspect(file);
+    if (found.state == FileState::Kept) {
+        return found.text;
+    }
+    if (found.state == FileState::Unreadable) {
+        engine::Log::Error("The advertising identifier could not be read from " + file.string() + "; the file is left as it is");
+        failure = "the advertising identifier could not be read from " + file.string();
+        return std::nullopt;
+    }
+    // A missing file is the normal first run and passes without a warning.
+    if (found.state == FileState::Malformed) {
+        engine::Log::Warning("The kept advertising identifier is not one; making a new one");
+    }
+    std::string identifier = NewIdentifier();
+    if (!Keep(identifier)) {
+        failure = "the advertising identifier could not be kept in " + file.string();
+        return std::nullopt;
+    }
+    return identifier;
+}
+
 }  // namespace
 
 void AdvertisingIdentifier::Request(const Callback& callback) {
@@ -94,31 +158,22 @@
         callback("", false, "");
         return;
     }
-    if (const auto identifier = Current()) {
+    std::string failure;
+    if (const auto identifier = Obtain(failure)) {
         callback(*identifier, true, "");
         return;
     }
-    callback("", true, "the advertising identifier could not be kept in " + File().string());
+    callback("", true, failure);
 }
 
 std::optional<std::string> AdvertisingIdentifier::Current() {
-    std::string stored;
-    // A missing file is the normal first run and passes without a warning.
-    if (std::ifstream input(File()); input) {
-        std::getline(input, stored);
-        if (IsIdentifier(stored)) {
-            return stored;
-        }
-        engine::Log::Warning("The kept advertising identifier is not one; making a new one");
-    }
-    std::string identifier = NewIdentifier();
-    if (!Keep(identifier)) {
-        return std::nullopt;
-    }
-    return identifier;
+    // The reason for an empty result is dropped here; the log has it.
+    std::string failure;
+    return Obtain(failure);
 }
 
-// On failure the old file stays, because the rename is the step that replaces it.
+// On failure the old file stays, because the rename is the step that replaces it. The old file is
+// not read first, so this is also the way to replace one that cannot be read.
 bool AdvertisingIdentifier::Reset() { return Keep(NewIdentifier()); }
 
 std::filesystem::path AdvertisingIdentifier::File() { return engine::Application::DataDirectory() / "advertising-id"; }
